The walk tests for standing children are meant to show that a child stays alive while it is being visited, even when the visit removes it from its container. At present they compare only the order of names, so a child destroyed in the middle of its visit goes unnoticed. The tests should fail in that case, including when children remove themselves in turn or a nested walk removes the outer walk's child.

The helper `walk()` appends `child.name()` to `visited`, then runs `alsoOnVisit(child)`, and does nothing with the child after that. The order matters for recording a child that removes itself, but it also means the child is never looked at once its removal has happened. If the runtime destroyed the child during the callback, the string would already hold its name and the comparison would still pass. Even a memory checker would probably stay silent, because nothing here reads the dead object.

The property is worth a real check because `forEachStandingChild` hands the visitor a plain `DisplayObject&`. What keeps that reference valid after a removal is the list that `keepBeforeChange` copies into `kept_` before the first change. Take a visit to "a" that removes "a" under a faulty walk that releases the child too early: today `visited` gets "a" first, the rest of the walk can still give "abcd", and the test passes. With a weak pointer taken before the callback, `expired()` is true afterwards and the expectation fails, naming "a". With the walk as the header defines it, `expired()` is false and the result is still "abcd".

I prefer the weak pointer to reading `child.name()` again after the callback. A second read of a destroyed object is undefined behaviour and could easily return the old text, so it would be dependable only under a sanitizer. `weak_from_this()` comes with `EventDispatcher` and adds no owner, so it does not hide the fault it looks for. A shared pointer would keep the child alive and defeat the check. The name has to be copied up front too, since the failure message must not touch a child that may be gone. The check relies on the container being the only owner of each child, which is probably how the fixture sets them up and is worth confirming.

Placing the check in `walk()` covers all callers of the helper, but two situations deserve tests of their own. In the first, each child removes itself in its turn. Only the removal of "a" makes a copy, because `kept_` is already set when "b", "c" and "d" go, so that one copy must keep all four alive through their visits. The walk should give "abcd" and leave `numChildren()` at 0.

In the second, the outer walk is at "a" while an inner walk, on reaching "b", removes "a". The inner walk's copy disappears when that walk ends, so "a" survives the rest of its outer visit only because `keepBeforeChange` also fills the copies of the enclosing walks. Both walks should report "abcd", and "a" should be gone from the box afterwards. I run the inner walk through `walk()` as well, so that its order and the lifetime of its own children are checked along with the outer ones.

@@ -43,8 +43,12 @@
         box->forEachStandingChild([&](DisplayObject& child) {
             // The name is noted before the extra callback runs, so a child that removes itself is
             // still recorded.
-            visited += child.name();
+            const std::string name = child.name();
+            visited += name;
+            // A weak pointer adds no owner, so it tells whether the walk itself keeps the child.
+            const std::weak_ptr<EventDispatcher> alive = child.weak_from_this();
             if (alsoOnVisit) alsoOnVisit(child);
+            EXPECT_FALSE(alive.expired()) << name << " was destroyed during its own visit";
         });
         return visited;
     }
@@ -116,6 +120,29 @@
     EXPECT_EQ(walk(), "acdx");
 }
 
+TEST_F(StandingChildren, EachChildCanRemoveItselfInItsTurn) {
+    // The list is kept at the first removal, and that one copy has to hold the later children
+    // through their visits too.
+    const std::string visited = walk([&](DisplayObject& child) { box->removeChild(&child); });
+    EXPECT_EQ(visited, "abcd");
+    EXPECT_EQ(box->numChildren(), 0);
+}
+
+TEST_F(StandingChildren, ANestedWalkCanRemoveTheChildTheOuterWalkIsAt) {
+    std::string inner;
+    const std::string outer = walk([&](DisplayObject& child) {
+        if (child.name() != "a") return;
+        // What the inner walk keeps goes away when it ends, while the outer visit of a still
+        // runs, so the outer walk has to keep a on its own.
+        inner = walk([&](DisplayObject& other) {
+            if (other.name() == "b") removeNamed(*box, "a");
+        });
+    });
+    EXPECT_EQ(inner, "abcd");
+    EXPECT_EQ(outer, "abcd");
+    EXPECT_EQ(box->getChildByName("a"), nullptr);
+}
+
 // --- Stage::tick over clips that change the tree ---
 
 std::shared_ptr<const TimelineDef> frames(int total, std::map<int, std::vector<FrameAction>> actions = {},
